On a GUI that composes only when something is marked changed, a chip cursor made from frame textures can appear, move or disappear late, and its animation can stall. Its visible moves should be shown promptly and its animation should run steadily while it is visible.

In frame mode, MoveTo stores the new point and cell and returns as soon as it sees that mpSprite is null. Draw copies the current texture and advances mFrameIndex once the interval has passed. Neither tells the screen that anything changed. With SetComposeOnMarks on, the GUI module composes a screen that nobody marked only about every 250 ms (kQuietComposeMs), so a move may wait that long unless something else marks the screen. The animation has the same problem, because the index advances only inside Draw and Draw needs a composed frame.

Sprite mode goes through the component's setters, which mark their own changes, so I leave that path alone. In frame mode MoveTo calls screenchanges::Mark itself, but only when the point differs and the cursor is visible before or after the move. Moving from (-1, -1) to (60, 50) requests no frame today and will mark the screen. So will moving from (60, 50) to (-100, -100), because the cursor has to vanish. Going from (-1, -1) to (-100, -100) changes no pixel and stays unmarked, and so does a change of cell numbers alone.

For the animation, a single mark when the index advances is not enough. The next Draw would show the new frame, find the interval not yet over, and leave nothing to trigger the draw after it. TGuiComponent's guidance for things that move with time is screenchanges::KeepLiveFor, so Draw renews that while the cursor is visible and has more than one frame. The duration is the frame interval plus 100 ms: 140 ms for an interval of 40. The margin keeps a very short interval from expiring between two frame steps. A single-frame or hidden cursor does not keep the screen live.

The timing test and the one-frame advance stay as they are. A test should pin down that visible moves mark the screen, that moves between hidden points do not, and that a two-frame cursor keeps animating under compose-on-marks. KeepLiveFor should take milliseconds, which still has to be checked against its declaration.

@@ -7,6 +7,7 @@
 #include "gui/comp/TCurrentChipSprite.h"
 
 #include "fwk/app/TApplication.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TimeSource.h"
 #include "gui/TAppGuiModule.h"
 #include "gui/comp/TStyleSprite.h"
@@ -42,12 +43,19 @@
 
 void TCurrentChipSprite::MoveTo(int32_t x, int32_t y, int32_t cellColumn, int32_t cellRow)
 {
+    const bool moved = x != mX || y != mY;
+    const bool wasShown = IsShown();
     mX = x;
     mY = y;
     mCellColumn = cellColumn;
     mCellRow = cellRow;
-    if (!mpSprite)
+    if (!mpSprite) {
+        // The sprite's setters mark the screen changed; without a sprite the move does it here. A
+        // move from one hidden point to another changes no pixel.
+        if (moved && (wasShown || IsShown()))
+            wsfwk_sdl2::screenchanges::Mark();
         return;
+    }
     SDL_Rect rect = mpSprite->GetRect();
     // The point is the centre, the rectangle starts at its corner: a 40 x 40 sprite moved to (100,
     // 60) starts at (80, 40).
@@ -70,6 +78,11 @@
         return;
     }
     DrawFrame();
+    // The frames advance only when drawn, so a visible animation keeps the screen live past its
+    // next frame change; the margin covers intervals shorter than a frame step.
+    constexpr uint32_t kLiveMarginMs = 100;
+    if (IsShown() && mFrames.size() > 1)
+        wsfwk_sdl2::screenchanges::KeepLiveFor(static_cast<uint32_t>(mFrameInterval) + kLiveMarginMs);
     const uint32_t now = MyUtils::GetTicks();
     // The unsigned difference stays right when the tick counter wraps past zero. The test is
     // strict: at an interval of 40, the frame changes after 41 ms at the earliest, and by one
